On the reliability page, the list of failure rates has no search field. To correct one component's rate, the user has to scroll or sort the list until the name turns up, which is slow when the list is long. Add a search field under the list that takes any part of a name, ignores letter case and jumps to a matching row as the user types. Enter in the field, or a button next to it, should go on to the next match and wrap round at the end. The page should also say how many rows match.

The reliability page puts the failure-rate list `lvFr` straight into its group and ends the group there. Column 0 holds the rate and column 1 the name. The tools for reaching a given component are the scroll bar and the clickable headers with their sort indicator. Qt's item views also have a built-in type-ahead, but it compares the typed letters with the start of the text in the current column. A name whose distinctive word stands in the middle is therefore missed, and if the current cell is in the rate column, the names are not searched at all.

I considered filtering, meaning hiding the rows that don't match, and decided against it. Hidden rows need upkeep: whatever refills the list would have to apply the filter again, and a current row could become invisible while the list's key handling still acts on it. Moving the current row changes nothing about the rows themselves, so sorting and refilling need no knowledge of the search.

The search itself goes into a function local to this source file, `findRate`. The search widgets can be locals of `buildRel`, because the signal handlers capture their pointers and the group box owns them. No member of `frmSetts` is needed, so the class declaration stays as it is. For matching I use `QTreeWidget::findItems` with `Qt::MatchContains` on column 1. It ignores letter case unless told otherwise and returns the rows in their present order, so after a sort "next" means next in the list as the user sees it.

Typing and stepping need different starting points. While the user types, the search should start at the current row itself, so that a row which still matches the longer text stays put. For the next match it must start one row further down, or it would find the same row for ever. The function takes a flag for this and adds 1 to the index of the current row when stepping. With no current row, `indexOfTopLevelItem` gives -1, so the two starting points are -1 and 0, and both begin at the top. If no match lies at or after the starting point, the first match is taken, which gives the wrap.

Take a list with "Резистор", "Конденсатор" and "Резонатор" in rows 0, 1 and 2, and no current row. Under the present code the user has to look for the third one by eye. With the search, typing "рез" makes row 0 current and reports 2 matches. Enter then starts from row 1, skips "Конденсатор" and lands on row 2. Another Enter starts from row 3, finds nothing there and returns to row 0.

If the user instead types on from "рез" to "резо" while row 0 is current, row 0 no longer matches, so the search moves to row 2 and reports 1 match. With "резох" there is no match: the count shows 0, the button is disabled and row 2 stays current. I keep the last row in that case so that deleting the wrong letter puts the user back where they were. An empty field, or one with nothing but spaces, also leaves the current row alone, and its count label is blank.

Enter needs special care, because this is a dialog. `QLineEdit` lets the key travel on after handling it, and `QDialog` answers it by clicking the default button, which here is probably the one that stores the settings and closes the window. Handling `returnPressed` would not stop that. I therefore install a small event filter on the field that takes Return and the keypad's Enter, runs the search and reports the key as handled. All other events pass through, so Escape behaves as it does elsewhere in the window.

The program has a rule that an exception must not cross the event loop. The filter runs its action through `guardedHandler` and returns true even if the action fails, so a failed search cannot fall through to the default button. The field's `textChanged` and the button's `clicked` go through `connectGuarded`, like the other signals connected on this page.

For the button I use a `QToolButton` with `Qt::NoFocus`. A `QPushButton` in a dialog becomes an auto-default button and could take part in choosing what Enter presses. Without focus, the tool button leaves the cursor in the field after a click, and the keyboard loses nothing, since Enter in the field does the same thing.

The search row goes below the list and its widgets are created after `lvFr`. Qt's focus chain follows creation order, so the list remains the first stop inside its group, both for Tab and for a mnemonic in the group's title. Placing the field above the list would look just as natural, but either the tab order would contradict the layout or the group's mnemonic would lead to the field.

Changing the current row does not emit `itemChanged`, so the search cannot reach `lvFr_AfterLabelEdit` and store a rate by accident. I leave the field enabled even when the list is disabled. Looking up a rate is harmless then, and the code that enables the list again, which probably lives elsewhere too, would otherwise have to know about the search field.

A test should fill three rows like those in the example and check the current row and the count after each step: typing, Enter, wrapping, a text without a match and an emptied field. It should also check that the same text in another letter case finds the same rows, and that a reversed sort reverses the stepping. The most valuable check sends Return to the field and verifies that the dialog stays open. The comments at the top of the file and above `buildRel` describe the page without a search, so both have to mention it.

@@ -1,4 +1,4 @@
-// The card-set page and the reliability page's switch.
+// The card-set page, and the reliability page's switch and search.
 #include "ui/ControlArrayName.h"
 #include "ui/Guarded.h"
 #include "ui/frmSetts.h"
@@ -14,9 +14,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes current the first row, from the current one on, whose name holds `text`, letter case
+// ignored; `next` starts one row further. Past the last match it wraps to the first one. Returns
+// the number of matching rows; without any, the current row stays.
+qsizetype findRate(QTreeWidget* list, const QString& text, bool next) {
+    if (text.isEmpty()) return 0;
+    const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchContains, 1);
+    if (found.isEmpty()) return 0;
+    // Without a current row the index is -1, so both ways of searching start at the top.
+    const int from = list->indexOfTopLevelItem(list->currentItem()) + (next ? 1 : 0);
+    const auto hit = std::find_if(found.cbegin(), found.cend(), [list, from](QTreeWidgetItem* row) {
+        return list->indexOfTopLevelItem(row) >= from;
+    });
+    QTreeWidgetItem* row = hit == found.cend() ? found.first() : *hit;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return found.size();
+}
+
+// Keeps Enter in a field for the field's own action; passed on, the key would reach the dialog
+// and press its default button.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* field, std::function<void()> action) : QObject(field), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        guardedHandler("txtFrFind_KeyDown", action_);
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // Lays out the card-set page on a two-column grid: the two orientation groups side by side, then
 // full-width rows. The form label and combo are created before the groups because the contents
@@ -103,7 +148,8 @@
 }
 
 // Builds the reliability page: the switch on top and below it the list of failure rates, with the
-// rate in column 0 and the name in column 1.
+// rate in column 0 and the name in column 1. The row under the list finds a rate by part of its
+// name.
 void frmSetts::buildRel() {
     auto* page = new QVBoxLayout(fraRel);
     page->setContentsMargins(4, 4, 4, 4);
@@ -133,6 +179,24 @@
     lvFr->header()->setSortIndicatorShown(true);
     lvFr->installEventFilter(this);
     fr->addWidget(lvFr);
+    // Created after the list, so that the list stays the group's first stop for the keyboard.
+    auto* txtFind = new QLineEdit(frame);
+    txtFind->setObjectName(QStringLiteral("txtFrFind"));
+    txtFind->setPlaceholderText(QStringLiteral("часть наименования"));
+    // Takes no focus: the cursor stays in the field, where Enter does the same.
+    auto* cmdFind = new QToolButton(frame);
+    cmdFind->setObjectName(QStringLiteral("cmdFrFind"));
+    cmdFind->setText(QStringLiteral("Далее"));
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    cmdFind->setEnabled(false);
+    auto* lblFound = new QLabel(frame);
+    lblFound->setObjectName(QStringLiteral("lblFrFound"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Найти:"), frame));
+    find->addWidget(txtFind, 1);
+    find->addWidget(cmdFind);
+    find->addWidget(lblFound);
+    fr->addLayout(find);
     page->addWidget(frame, 1);
     cbFr = new QComboBox(fraRel);
     cbFr->setObjectName(QStringLiteral("cbFr"));
@@ -148,6 +212,16 @@
                    [this](QTreeWidgetItem* row, int column) {
                        if (column == 0 && !rateEditing_) lvFr_AfterLabelEdit(row, row->text(0));
                    });
+    // Typing keeps the current row while it still matches; Enter and the button go on to the next.
+    auto search = [list = lvFr, txtFind, cmdFind, lblFound](bool next) {
+        const QString text = txtFind->text().trimmed();
+        const qsizetype count = findRate(list, text, next);
+        cmdFind->setEnabled(count > 0);
+        lblFound->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(count));
+    };
+    connectGuarded(txtFind, &QLineEdit::textChanged, this, "txtFrFind_Change", [search] { search(false); });
+    connectGuarded(cmdFind, &QToolButton::clicked, this, "cmdFrFind_Click", [search] { search(true); });
+    txtFind->installEventFilter(new EnterFilter(txtFind, [search] { search(true); }));
 }
 
 // Returns at once during loading, so that filling the combo isn't taken for a user's edit.
